In the layering test, the loop that walks the tree also parses quoted includes and decides which of them a layer may make, so that decision cannot be checked without files on disk. The expected stack is spelled out row by row, repeating the lower layers in each row above them. Inserting a layer means touching every row over it, and a slip is easy to miss. Please make the include rule readable and checkable by itself, and state the layer order once. Which includes are faulted, the fault texts and the expected table must stay the same.

The function layering_faults does three jobs in one nest of loops. It walks each layer's folder, it reads every source line by line to find quoted includes, and it decides whether each include is allowed. The decision is the actual subject of this test, but it is spread over two continue statements inside a while loop that also owns a stream, a line buffer and a match object. To follow the rule, I have to read past all of that.

The rule also says one thing twice. An include passes for a test source when top equals "tests" and path begins with "tests/support/". Since top is the part of path before the first slash, any path that begins with "tests/support/" necessarily has "tests" as its top. The first comparison can therefore never change the outcome, and a reader has to work that out before trusting the condition.

The other repetition is in the expected stack in EveryIncludeFollowsTheTable. It has nine rows, and each row lists in full the folders below it: none for platform, one for util, two for console, and so on up to five for engine. The rows for preneed, atneed and collection then hold the same six names three times. The structure is simple, a straight pile with three siblings on top, but the literal hides it behind thirty-three folder names.

That matters when the stack grows. If a new layer goes between data and print, the present literal needs a new row and also a new name in the rows for print, engine, preneed, atneed and collection. Forgetting one of them does make the test fail, because EXPECT_EQ compares whole sets, but the message then says that the table and the CMake stack disagree although the mistake is in the test itself.

I split the scanning loop along its natural seams. A function quoted_includes takes a file and returns the paths of its quoted includes in the order they stand. A function may_include takes the folder, its allowed set, whether the file is a test, and the path, and it returns the verdict. What remains in layering_faults is the walk and the wording of the fault, which is the part that needs root and rel.

I considered leaving the loop whole and only dropping the redundant comparison. That would tidy one line, but the rule would still be reachable only through a directory tree, so each new case would need another file written to a temporary folder. With may_include taking plain values, a case is a single expectation. I also considered letting may_include work out for itself whether the file is a test, but the loop already computes test once per file, and passing that flag keeps the function free of file names.

The regular expression needs some care. At present include_re is built once per call of layering_faults. If I moved it into quoted_includes as an ordinary local, it would be compiled again for every file in the tree, and constructing a std::regex is not cheap. I make it a static const local, so it is built on first use and then shared by later calls. The pattern itself stays character for character the same, including the backslash before the last quote, which keeps the raw string from ending early.

For the stack, build_stack goes through platform, util, console, data, print and engine in order while it keeps a set named below. Each layer is recorded with the set as it stands and is then added to it. After that, preneed, atneed and collection each get the finished set, and none of them is added, so they do not see one another. I return a vector of pairs and not a LayerTable because a map would iterate alphabetically. With the vector, the loop still checks from platform upward, and an ASSERT_TRUE on a missing row stops at the same folder as it does now.

Take util/loud.cpp, a file that is not a test, with an include of tests/support/firm_builder.h, and suppose the row for util allows only platform. Under the present lines top is "tests", which is neither util nor in allowed, and test is false, so the second continue is skipped and the fault "util/loud.cpp includes tests/support/firm_builder.h" is recorded. Under the new lines may_include computes the same top, does not return early, and then returns false because test is false, so layering_faults records the same text. For a test source with the same include, the present code takes the second continue and the new function returns true, so neither records a fault.

For the stack, take data. The present row holds console, util and platform, which the test turns into a set before comparing. In build_stack, below has received platform, util and console by the time the loop reaches data, so the pair holds the same set. For collection, both forms give platform, util, console, data, print and engine. The comparison in the test becomes a direct one against below, since it is already a set and no longer has to be built from a vector.

A few edge cases need to survive the split. An include without a slash, such as a bare header name, makes path.find return npos, so top is the whole string, and it is a fault unless that string happens to be a folder the layer may use. That expression moves over unchanged. A file that cannot be opened yields no lines in either form, hence no faults. Several bad includes in one file are still reported in the order they appear, because quoted_includes keeps the line order and the loop goes through its result from front to back.

Deriving the expected stack has one cost: the expectation is now computed, so a mistake in the loop could produce wrong sets. I therefore want a small test with literal values for it. It checks that there are nine entries, that platform comes first with an empty set, that data has exactly console, platform and util, and that each of the three entries on top has the same six folders. That last check catches the likeliest slip, which is adding the siblings to below and letting them see each other.

A second test should pin down the include rule without touching the disk. For util with platform allowed, its own header and a platform header pass, while console/screen.h is refused. The path tests/support/firm_builder.h passes for a test and is refused otherwise. I add a test source that includes tests/quality/screen.h, which must be refused, because it shares the top folder "tests" but lies outside tests/support/. That case guards the simplified condition, since the prefix comparison now carries it alone.

@@ -53,11 +53,32 @@
   return name.find("_test.cpp") != std::string::npos || name.find("_testutil.") != std::string::npos;
 }
 
+// The paths of a file's quoted includes, in the order they stand.
+std::vector<std::string> quoted_includes(const fs::path& file) {
+  static const std::regex include_re(R"(^\s*#\s*include\s*"([^"]*)\")");
+  std::vector<std::string> paths;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include_re)) paths.push_back(m[1].str());
+  }
+  return paths;
+}
+
+// Whether a file of the layer in folder may include path: from its own
+// folder, from one its row allows or, in a test, from tests/support/.
+bool may_include(const std::string& folder, const std::set<std::string>& allowed, bool test,
+                 const std::string& path) {
+  const std::string top = path.substr(0, path.find('/'));
+  if (top == folder || allowed.count(top)) return true;
+  return test && path.rfind("tests/support/", 0) == 0;
+}
+
 // "file includes path" for every quoted include that leaves the file's
 // layer for one its row does not name.
 std::vector<std::string> layering_faults(const fs::path& root, const LayerTable& table) {
   std::vector<std::string> faults;
-  const std::regex include_re(R"(^\s*#\s*include\s*"([^"]*)\")");
   for (const auto& [folder, allowed] : table) {
     if (!fs::is_directory(root / folder)) {
       faults.push_back(folder + "/ is in the table but not in the tree");
@@ -68,20 +89,26 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string rel = fs::relative(entry.path(), root).string();
       const bool test = is_test_source(entry.path().filename().string());
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, include_re)) continue;
-        const std::string path = m[1];
-        const std::string top = path.substr(0, path.find('/'));
-        if (top == folder || allowed.count(top)) continue;
-        if (test && top == "tests" && path.rfind("tests/support/", 0) == 0) continue;
-        faults.push_back(rel + " includes " + path);
+      for (const std::string& path : quoted_includes(entry.path())) {
+        if (!may_include(folder, allowed, test, path)) faults.push_back(rel + " includes " + path);
       }
     }
   }
   return faults;
+}
+
+// The stack as the build links it, from the bottom up: each layer with the
+// folders it may include.  A layer sits on every one before it; the last
+// three stand side by side on the engine.
+std::vector<std::pair<std::string, std::set<std::string>>> build_stack() {
+  std::vector<std::pair<std::string, std::set<std::string>>> stack;
+  std::set<std::string> below;
+  for (const char* layer : {"platform", "util", "console", "data", "print", "engine"}) {
+    stack.emplace_back(layer, below);
+    below.insert(layer);
+  }
+  for (const char* layer : {"preneed", "atneed", "collection"}) stack.emplace_back(layer, below);
+  return stack;
 }
 
 std::string read_text(const fs::path& path) {
@@ -94,28 +121,38 @@
 TEST(Layering, EveryIncludeFollowsTheTable) {
   const fs::path root = ZT_SOURCE_DIR;
   LayerTable table = read_layer_table(read_text(root / "docs/architecture.md"));
-  // The stack as the build links it; a table that lost a row would check
-  // nothing for that folder.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> stack = {
-      {"platform", {}},
-      {"util", {"platform"}},
-      {"console", {"util", "platform"}},
-      {"data", {"console", "util", "platform"}},
-      {"print", {"data", "console", "util", "platform"}},
-      {"engine", {"print", "data", "console", "util", "platform"}},
-      {"preneed", {"engine", "print", "data", "console", "util", "platform"}},
-      {"atneed", {"engine", "print", "data", "console", "util", "platform"}},
-      {"collection", {"engine", "print", "data", "console", "util", "platform"}},
-  };
-  for (const auto& [folder, below] : stack) {
+  // A table that lost a row would check nothing for that folder.
+  for (const auto& [folder, below] : build_stack()) {
     ASSERT_TRUE(table.count(folder)) << folder << "/ has no row in the layer table";
-    EXPECT_EQ(table[folder], std::set<std::string>(below.begin(), below.end()))
+    EXPECT_EQ(table[folder], below)
         << folder << "/: the table and the CMake stack disagree";
   }
   std::vector<std::string> faults = layering_faults(root, table);
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST(Layering, StackGrowsByOneLayerUpToTheSiblings) {
+  const auto stack = build_stack();
+  ASSERT_EQ(stack.size(), 9u);
+  EXPECT_EQ(stack[0].first, "platform");
+  EXPECT_TRUE(stack[0].second.empty());
+  EXPECT_EQ(stack[3].first, "data");
+  EXPECT_EQ(stack[3].second, (std::set<std::string>{"console", "platform", "util"}));
+  // The three on top share what lies below and do not see each other.
+  const std::set<std::string> shared = {"console", "data", "engine", "platform", "print", "util"};
+  for (size_t i = 6; i < stack.size(); ++i) EXPECT_EQ(stack[i].second, shared) << stack[i].first;
+}
+
+TEST(Layering, OwnFolderItsRowAndTestSupportMayBeIncluded) {
+  const std::set<std::string> allowed = {"platform"};
+  EXPECT_TRUE(may_include("util", allowed, false, "util/dates.h"));
+  EXPECT_TRUE(may_include("util", allowed, false, "platform/clock/time_source.h"));
+  EXPECT_FALSE(may_include("util", allowed, false, "console/screen.h"));
+  EXPECT_TRUE(may_include("util", allowed, true, "tests/support/firm_builder.h"));
+  EXPECT_FALSE(may_include("util", allowed, false, "tests/support/firm_builder.h"));
+  EXPECT_FALSE(may_include("util", allowed, true, "tests/quality/screen.h"));
 }
 
 TEST(Layering, UpwardIncludeIsFoundAndTestSupportOnlyInTests) {
